The wide left zone of the main window's status bar is always blank, although the other three zones show the user, the date and the time. When several child windows are open and one covers the rest, the frame's status bar says neither which window is current nor how many are open. Please make that zone show the current child window's title and, with more than one open, its position among them. A left click on the zone should list the open windows, so that users can bring one forward. With no child window open, the zone stays blank.

The constructor creates four plain QLabel objects in a loop and names them zone1 to zone4. Zone 1 is added with a stretch of 1 and so gets all the spare width, while the other three are permanent widgets on the right. The comment above the loop says what zones 2 to 4 hold and says nothing about the content of zone 1. The loop gives that label no text, so the widest part of the bar is unused.

The frame already holds what is needed to fill it. The central widget is a QMdiArea, which knows its child windows, their order of creation and which one is current. What is missing is a link from the area to zone 1, plus a way to get from the zone back to a window that lies under another one.

A click has to be handled, and a plain QLabel offers no clicked signal. I could install an event filter on the label from the frame, but then the frame would need an eventFilter override, which has to be declared in its class. A small QLabel subclass, WindowZone, local to this source file, keeps the text and the click together and leaves the class declaration of MainFrame alone. The array m_zones still holds QLabel pointers, and the object name zone1 is set as before, so code that reads a zone's text or finds the label by name keeps working.

I considered a separate top-level menu of windows instead. The menu bar is built from a table, and a menu added outside that table would break the rule that the table describes the menus. The blank zone is already on screen and has the room, so using it is the smaller step.

The text comes from currentSubWindow() and not from activeSubWindow(). Qt treats child windows like top-level windows for activation, so activeSubWindow() can return null while the user is in another program. The zone would then go blank whenever the application loses focus. currentSubWindow() keeps answering with the window the user was last in, which is what a status bar should show.

Take two children created in the order "Enter Payroll" and "Browse Members", with the second one current. Under the present code statusZone(1) gives an empty string, because no text is set on that label. Under the new code it gives "Browse Members (2 of 2)". If the user brings the first one forward, the text becomes "Enter Payroll (1 of 2)". With only "Enter Payroll" open the zone shows just "Enter Payroll", because a count of one adds nothing.

With no child open, the list is empty, the index lookup gives -1 and the text stays empty. A freshly opened frame therefore looks exactly as it does today, and zones 2 to 4 are still plain labels with the same widths and alignment. The rest of the program reads zone 2 as the user and zone 3 as the date, so that numbering must not move.

Refreshing on subWindowActivated covers opening, switching and closing the current window. It does not cover a window that changes its title while it stays current, or an inactive window closed by code, because neither changes the activation. I could track title signals for every child, but the frame already has a clock timer. Refreshing zone 1 on the same tick corrects both cases by the next tick without any connections to look after, and recomputing one short string costs little.

Long titles need care. A QLabel normally asks for at least the width of its plain text, and the status bar passes that on to the frame as a minimum width. A long title could then push the frame wider than a small office screen. Giving the zone an Ignored horizontal size policy stops this: the stretch still hands it the spare width, and a title that does not fit is cut off at the edge. The text itself stays whole, so statusZone(1) returns all of it, and the click list shows it in full.

Titles may contain characters that Qt interprets. The label uses the PlainText format, so a title that looks like markup is shown as typed. In a menu, a single ampersand marks a shortcut letter, so "Smith & Sons" has to be passed as "Smith && Sons" to appear correctly. An empty title would give a blank line that nobody could recognise, so both the zone and the list say "Untitled window" instead.

The click list is a popup menu, not a blocking exec(), so the clock keeps running while it is open. Each action uses the child window as the context object of its connection. If a window is destroyed while the menu is up, its action simply does nothing, and no dangling pointer is used. Choosing a minimized window restores it first and then activates it. The current window carries a check mark, and a click with another button, or with no window open, goes to QLabel as it does now.

Child windows that are hidden are left out of both the count and the list. A window that is closed but not deleted can remain in the area's list, and offering it as open would be wrong. A minimized window is not hidden in Qt's sense, so it still counts. If the area reports no current window while some are open, the text is blank but a click still lists them.

Destruction is the delicate part. The destructor of MainFrame at present only clears the published area. After it, Qt deletes the area and the labels as children, and I do not want zone 1 to query a half-destroyed area if closing children still change the activation. Disconnecting the area from zone 1 in the destructor rules that out whatever the order of deletion, and zone 1 makes no other connection to the area.

A test should open a frame and expect statusZone(1) to be empty, then add one titled child and expect its bare title, then add a second and expect "(2 of 2)" after its title. Activating the first should give "(1 of 2)", and closing both should make the zone empty again. A left click on the label zone1 should produce a QMenu with one action per open window, and triggering an action should make that window current. A very long title should leave the frame's minimum width unchanged. Finally, deleting the frame with children still open should pass quietly.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the flat menu table and keeps each action by its text path and by
  * its id, so later steps can find and hide entries. The constructor opens the global file and lays
- * out four status zones. The first show runs opened(), which sets the user, reads the local,
+ * out four status zones. Zone 1 names the current child window, and a click on it lists the open
+ * ones. The first show runs opened(), which sets the user, reads the local,
  * adjusts the Schwab and Fees entries, sets the title, shows the splash and starts the clock
  * timer. Menu clicks go through choose(). Closing needs every child window closed first, then
  * stops the timer, closes the file and may start the backup.
@@ -20,12 +21,88 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 
 using namespace Frame;
+
+namespace {
+// Zone 1 of the status bar: the title of the current child window and, when several are open, its
+// place among them. A left click lists the open windows, and choosing one brings it forward.
+class WindowZone : public QLabel {
+public:
+    explicit WindowZone(QMdiArea *area) : m_area(area) {
+        // A title is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // A long title is cut off at the zone's edge. Otherwise its width would become a minimum
+        // for the whole frame, which could then outgrow a small screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_area, &QMdiArea::subWindowActivated, this, [this] { refresh(); });
+    }
+
+    void refresh() {
+        const QList<QMdiSubWindow *> windows = openWindows();
+        // The current window, unlike the active one, stays known while another program has the
+        // focus.
+        const int current = int(windows.indexOf(m_area->currentSubWindow()));
+        QString text;
+        if (current >= 0) {
+            text = titleOf(windows[current]);
+            if (windows.size() > 1)
+                text += QString(" (%1 of %2)").arg(current + 1).arg(windows.size());
+        }
+        setText(text);
+        setToolTip(windows.isEmpty() ? QString() : QString("Click to choose an open window"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        const QList<QMdiSubWindow *> windows = openWindows();
+        if (event->button() != Qt::LeftButton || windows.isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const QMdiSubWindow *current = m_area->currentSubWindow();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QMdiSubWindow *window : windows) {
+            // A single & would mark a shortcut letter instead of being shown.
+            QAction *a = menu->addAction(titleOf(window).replace('&', "&&"));
+            a->setCheckable(true);
+            a->setChecked(window == current);
+            // With the window as context, the entry does nothing once the window is gone.
+            connect(a, &QAction::triggered, window, [area = m_area, window] {
+                if (window->isMinimized()) window->showNormal();
+                area->setActiveSubWindow(window);
+            });
+        }
+        // The list opens upwards from the status bar.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+private:
+    // In order of creation, without windows that were closed but not deleted.
+    QList<QMdiSubWindow *> openWindows() const {
+        QList<QMdiSubWindow *> windows;
+        for (QMdiSubWindow *window : m_area->subWindowList()) {
+            if (!window->isHidden()) windows << window;
+        }
+        return windows;
+    }
+
+    static QString titleOf(const QMdiSubWindow *window) {
+        const QString title = window->windowTitle();
+        return title.isEmpty() ? QString("Untitled window") : title;
+    }
+
+    QMdiArea *m_area;
+};
+} // namespace
 
 MainFrame::MainFrame(QWidget *parent) : QMainWindow(parent), m_mdi(new QMdiArea) {
     setObjectName("MAIN");
@@ -36,10 +113,11 @@
     // at this frame's area.
     App::setMdiArea(m_mdi);
     buildMenus();
-    // Zone 1 stretches on the left. Zones 2 to 4 are permanent on the right and hold the user, the
-    // date (widest, 220) and the time, and statusZone numbers them 1 to 4.
+    // Zone 1 stretches on the left and names the current child window. Zones 2 to 4 are permanent
+    // on the right and hold the user, the date (widest, 220) and the time. statusZone numbers the
+    // zones 1 to 4.
     for (int i = 0; i < 4; ++i) {
-        m_zones[i] = new QLabel;
+        m_zones[i] = i == 0 ? new WindowZone(m_mdi) : new QLabel;
         m_zones[i]->setObjectName(QString("zone%1").arg(i + 1));
         if (i == 0) {
             statusBar()->addWidget(m_zones[i], 1);
@@ -63,6 +141,9 @@
 
 MainFrame::~MainFrame() {
     if (App::mdiArea() == m_mdi) App::setMdiArea(nullptr);
+    // Qt deletes the area and the zones after this. Children still open then must not make zone 1
+    // ask a half-destroyed area for its windows.
+    m_mdi->disconnect(m_zones[0]);
 }
 
 void MainFrame::buildMenus() {
@@ -162,8 +243,14 @@
 }
 
 void MainFrame::timerEvent(QTimerEvent *event) {
-    if (event->timerId() == m_clockTimer) refreshClock();
-    else QMainWindow::timerEvent(event);
+    if (event->timerId() == m_clockTimer) {
+        refreshClock();
+        // A changed title, or an inactive child closed by code, activates no window, so zone 1
+        // catches up here. The constructor always makes it a WindowZone.
+        static_cast<WindowZone *>(m_zones[0])->refresh();
+    } else {
+        QMainWindow::timerEvent(event);
+    }
 }
 
 void MainFrame::choose(const MenuItem &item) {
